The menu bar's lookups for the Services menu and the About details see only items placed directly in a top-level menu. When such an item sits inside a nested submenu, the lookup returns null, so the Services menu is never passed on to the host. Both lookups should find these items at any depth. Items directly in a top-level menu should still take precedence over nested ones.

`first_item` walks `bar.submenus` and, for each menu, the items directly in it, testing each one with `match`. It never looks at `item.submenu`, so an item one level further down is invisible to it. `about_details` relies on this helper, and `services_menu` has the same need. The header promises the submenu of the first Services item and the details of the first About item, null when there is none, with no restriction on depth. It also says that `find_submenu` works at any depth, so the bar's lookups disagree about what counts as part of the bar. The gap matters in the registry, which calls `set_services_menu` on the host only when `services_menu()` returns something.

Once nested items count, "first" needs a definition. A depth-first walk is the obvious choice, but it would let a nested item in an early menu win over a direct item in a later menu, and that would alter answers callers get today. I prefer to go level by level: all items directly in the top-level menus first, in their present order, then the items of the submenus those items carry, and so on. Any bar in which the present search finds a match therefore yields the same item. Only bars where it finds nothing can give a new answer.

Take a bar with one menu, App, whose only item is More, and More carries a submenu holding an About item with version "1.2". Today `match` rejects More, the loops end and `about_details` returns null. With the level-wise search, the first round rejects More but queues its submenu, and the second round reaches the About item, so the result is the details with "1.2". Now add a second menu, Help, with a direct About item of version "2.0". The result is "2.0" today and stays "2.0", whereas a depth-first walk would switch it to "1.2".

The level-wise search needs only a vector of `Submenu` pointers for the current level and another for the next. It ends when a level queues no further submenus, and an empty bar skips the loop and returns null as before. The returned pointer may now point into a submenu held through a `shared_ptr` inside the bar, so it stays valid as long as the bar is left alone. The rule in `about_details` that only the first About item counts still holds: a direct About item without details gives null even if a nested one has them. Its comment speaks only of a later item, so it should mention deeper ones too.

Tests should pin down a Services item and an About item that exist only in a nested submenu, ideally one of them two levels down. They should also cover the App and Help bar above, where the direct item must win, and a direct About item without details alongside a nested one that has them, where null is right. Whether each platform host accepts a nested Services menu still has to be checked, but it is handed an identifier just as it is today.

@@ -38,12 +38,22 @@
   return nullptr;
 }
 
+// Breadth-first over the whole bar: the items directly in the top-level menus are tried in order
+// before any item of a nested submenu, so a nested item never hides a shallower one.
 template <class Match>
 const MenuItem* first_item(const MenuBar& bar, Match match) {
-  for (const Submenu& menu : bar.submenus) {
-    for (const MenuItem& item : menu.items) {
-      if (match(item)) return &item;
+  std::vector<const Submenu*> level;
+  for (const Submenu& menu : bar.submenus) level.push_back(&menu);
+  while (!level.empty()) {
+    // The submenus carried by this level's items, searched once the whole level has no match.
+    std::vector<const Submenu*> deeper;
+    for (const Submenu* menu : level) {
+      for (const MenuItem& item : menu->items) {
+        if (match(item)) return &item;
+        if (item.submenu) deeper.push_back(item.submenu.get());
+      }
     }
+    level = std::move(deeper);
   }
   return nullptr;
 }
@@ -91,8 +101,8 @@
 
 const AboutDetails* MenuBar::about_details() const {
   const MenuItem* item = first_item(*this, [](const MenuItem& i) { return i.kind == PredefinedKind::About; });
-  // Only the first About item counts: if it carries no details the result is null even when a
-  // later About item has them.
+  // Only the first About item counts, and a shallower item comes before a nested one: if that item
+  // carries no details the result is null even when a later or deeper About item has them.
   return item && item->about ? &*item->about : nullptr;
 }
 
